Text can spell an accented letter as a plain letter followed by a combining mark, and some programs put it on the clipboard that way. Such a letter loses its accent today: "e" plus U+0301 arrives as a bare "e", although Latin-1 has "é". When both parts come in the same text, we want the accented Latin-1 letter, so that names and words keep their spelling.

latin1_text() looks at one code point at a time: what is at most 0xFF goes into the result as one byte, and anything above is dropped. That is right for the euro sign, which Latin-1 cannot hold. It is wrong for a combining mark, because the letter and the mark together may be a character that Latin-1 does hold. The bytes "cafe" followed by CC 81 decode to four letters and U+0301. The present condition keeps the letters and drops the mark, so the result is "cafe". The user probably does not notice the loss, since a plausible word remains.

I want the mark to change the letter already in the result, so that the same input gives "caf" followed by the byte 0xE9. Latin-1 has a small, fixed set of such letters, with seven marks between them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, pairing the plain letters with their accented bytes, is enough. Full Unicode normalization would need a library and would give nothing more for these letters. The work belongs in latin1_text() rather than in its callers, because they receive the result only after the mark is gone. latin1_keys() filters what latin1_text() returns, so typed text gains the same behaviour, and the clipboard path does too.

The delicate point is which letter a mark belongs to. Looking only at out.back() would be wrong when something was dropped in between. In "e", euro sign, U+0301, the mark follows the euro sign, yet the last byte in the result is "e". I therefore remember in kept where the last character put into the result ended in the input, and compose only when the mark starts exactly there. This input gives "e" today and still does. Comparing positions also covers broken bytes in between without a reset at each place that skips one.

Other cases follow from the same condition. A mark at the start of the text finds an empty result and is dropped. A pair with no Latin-1 letter, such as "x" with U+0301, keeps the "x" and loses the mark, as it does now. After a successful composition kept stays where it was, so a second mark is dropped and the first accent stays. A capital "Y" with a diaeresis must stay "Y", because Latin-1 has only the small form, 0xFF. If a letter and its mark come in two separate calls, they are not joined, because nothing is remembered between calls.

A test should pin down one letter for each mark in both cases where both exist, the "Y" exception, a leading mark, a doubled mark and the euro sign between letter and mark. One check through latin1_keys() should show that "e" with U+0301 gives a single key. The existing expectation that "\xC2\xB5m \xE2\x82\xAC" becomes "\xB5m " still holds, since the euro sign has no row in the table.

@@ -36,9 +36,38 @@
     }
 }
 
+namespace {
+
+// The Latin-1 letter that a plain letter and the combining mark behind it stand for, or 0 if
+// Latin-1 has none.
+char composed(char letter, char32_t mark) {
+    struct Accent {
+        char32_t mark;
+        std::string_view plain;
+        std::string_view accented;  // in the order of plain
+    };
+    static constexpr Accent accents[] = {
+        {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+        {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+        {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+        {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+        {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+        {0x30A, "Aa", "\xC5\xE5"},  // ring
+        {0x327, "Cc", "\xC7\xE7"},  // cedilla
+    };
+    for (const Accent& a : accents) {
+        std::size_t at = a.plain.find(letter);
+        if (a.mark == mark && at != std::string_view::npos) return a.accented[at];
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string latin1_text(std::string_view utf8) {
     std::string out;
     std::size_t i = 0;
+    std::size_t kept = 0;  // where the last character put into out ended in utf8
     while (i < utf8.size()) {
         unsigned char b = utf8[i];
         // The high bits of the lead byte give the length; a continuation byte (10xxxxxx) or
@@ -71,7 +100,14 @@
         i += len;
         // i has already passed the whole sequence, so a character above 0xFF leaves no stray bytes
         // behind.
-        if (cp <= 0xFF) out += char(cp);
+        if (cp <= 0xFF) {
+            out += char(cp);
+            kept = i;
+        } else if (!out.empty() && i - len == kept) {
+            // Directly behind a kept letter: 65 CC 81 becomes 0xE9. Behind a dropped character
+            // the mark is not out.back()'s.
+            if (char c = composed(out.back(), cp)) out.back() = c;
+        }
     }
     return out;
 }
